When one of the two screenshot comparisons in the Xvfb game tests fails, the message gives only the closest mean difference and the number of shots. The pictures themselves are gone once the test ends, so nobody can tell a shifted frame from a wrong palette or a missing element.

Let a developer set ORV_XVFB_KEEP_DIR to a folder and find there, per test, the closest screenshot that was compared and the frame it was compared with, as PNG files. A failed comparison should say where they are, or mention the setting. Without the setting, the pass criteria and the files written stay as they are.

Both comparison tests reduce every screenshot to one number. In the level test, a shot of the golden frame's size goes through `MeanDifference(px, golden)`. In the full-screen test, the rescaled pixels in `back` go through `MeanDifference(back, frame)`. Each result is folded into `best` with `std::min`, and the pixels are then dropped. At the end `EXPECT_LT` compares `best` with 4.0 in the first case and 6.0 in the second.

That number is enough for a verdict but poor for a diagnosis. A mean of 10 per channel can come from a uniformly darker picture, from a frame drawn a few pixels off, or from a box covering part of the level. The picture would settle it at a glance, but `px` and `back` are loop variables. The screenshot file is probably in the test's `TempDir`, whose destructor removes the folder with everything in it. Even if the file survived, it would be the latest shot and not necessarily the closest one.

The moment at which `best` gets lower is exactly when the right pixels are at hand, so I put the saving there. A helper, `TakeCloser`, computes the difference, returns if it is not below `*best`, and otherwise stores it. It then writes the two pictures if a folder is configured. The comparison keeps the meaning of `std::min`: an equal difference changes nothing, and a smaller one replaces the old value.

The alternative is to hold the closest pixels in memory and write them once after the loop. That saves some PNG encoding, but it needs extra state declared in both tests and a separate step after the game has ended. Writing on each improvement also leaves something behind if the run is killed in the middle of the loop. The cost is paid only with the setting on, and only for shots that improve on the previous best, so I accept it.

I make this an opt-in environment setting, because the program already takes its test controls that way, for example `ORV_CAPTURE_DIR`. An unset or empty `ORV_XVFB_KEEP_DIR` means that nothing is written, so ordinary runs leave no files behind. A relative folder is resolved against the test process's own working directory, because the test process does the writing. The file names start with the name of the running test, so the two comparisons can share a folder even when they run side by side.

For the format I use `platform::capture::WritePngFile`, which takes the same 0x00RRGGBB pixels that `ReadPpm` produces. The wanted frame goes next to the screenshot because in the full-screen test it comes from the game's own capture and probably disappears with the temporary folder too. That test saves `back` and not the raw screen, so both files have the same dimensions and a viewer can flip between them.

Take a level-test run whose shots have differences of 40, 10 and 12. Today `best` goes to 40, then 10, and stays there; the check against 4.0 fails with "closest: 10 per channel over 3 shots" and no picture. With the setting at `/tmp/shots`, the values of `best` are the same, but the second shot overwrites the first, and the third writes nothing. The message then also names `/tmp/shots/TheWindowShowsTheStartUpLevelAsTheGoldenFrame_closest.png` and the matching `_wanted.png`. Without the setting, the same failure mentions `ORV_XVFB_KEEP_DIR` instead.

One case needs care: a window that never has the golden frame's size. The level test skips such shots before comparing them, so `best` probably keeps its starting value of 255.0, the worst possible difference, and nothing is saved. Files from an earlier run could still be in the folder, and pointing at them would mislead. `KeptNote` therefore checks for 255.0 first and says that no screenshot could be compared.

A folder that cannot be created or written must not be ignored silently, because the developer asked for the pictures. `create_directories` gets an `error_code` so that it does not throw, and the result of the two writes is checked with `EXPECT_TRUE`, whose message gives the path. This can fail a test whose comparison is fine, but only when the setting is on and its folder is unusable.

The thresholds and the checks on `shots` stay as they are, and those existing checks keep pinning down the comparison itself. To check the option, one would run both tests with an empty folder and expect four files, then run them without the setting and expect none. `std::getenv` needs `<cstdlib>`, which I include directly so that this file does not rely on a support header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,41 @@
       sum += x > y ? x - y : y - x;
     }
   return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+// The test's own folder goes with the test, and the pictures with it. With
+// ORV_XVFB_KEEP_DIR=folder (made when missing) a comparison leaves two of them there:
+//   <test name>_closest.png   the closest screenshot, as it was compared;
+//   <test name>_wanted.png    the frame it was compared with.
+// This is the path both start with, or empty when the setting is unset or empty.
+std::string KeepBase() {
+  const char* folder = std::getenv("ORV_XVFB_KEEP_DIR");
+  if (!folder || !*folder) return "";
+  return (stdfs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+}
+
+// Lowers *best to the difference of a screenshot and the wanted frame (both w x h) when this
+// one is closer than those before it, and then keeps the two when asked to.
+void TakeCloser(const std::vector<u32>& px, const std::vector<u32>& wanted, u32 w, u32 h, double* best) {
+  const double difference = MeanDifference(px, wanted);
+  if (difference >= *best) return;
+  *best = difference;
+  const std::string base = KeepBase();
+  if (base.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the writing
+  stdfs::create_directories(stdfs::path(base).parent_path(), ec);
+  EXPECT_TRUE(platform::capture::WritePngFile(base + "_closest.png", w, h, px.data()) &&
+              platform::capture::WritePngFile(base + "_wanted.png", w, h, wanted.data()))
+      << "the pictures to keep could not be written as " << base << "_*.png";
+}
+
+// Where the pictures of a failed comparison are, for its message. Files of an earlier run may
+// lie in the folder, so it names none when this run compared nothing (best still 255).
+std::string KeptNote(double best) {
+  if (best >= 255.0) return "; no screenshot could be compared";
+  const std::string base = KeepBase();
+  if (base.empty()) return "; set ORV_XVFB_KEEP_DIR to a folder to keep the closest one";
+  return "; see " + base + "_closest.png and " + base + "_wanted.png";
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     std::vector<u32> px;
     if (import > 0 && Wait(import) == 0 && ReadPpm(shot, &w, &h, &px)) {
       ++shots;
-      if (static_cast<u32>(w) == gw && static_cast<u32>(h) == gh) best = std::min(best, MeanDifference(px, golden));
+      if (static_cast<u32>(w) == gw && static_cast<u32>(h) == gh) TakeCloser(px, golden, gw, gh, &best);
     }
   }
   if (waitpid(pid, &status, WNOHANG) == 0) waitpid(pid, &status, 0);
@@ -149,7 +185,7 @@
       << "the game ends by itself after its frames (status " << status << ")" << " on " << name << " (server alive: " << (waitpid(server.pid, nullptr, WNOHANG) == 0) << ")" << GameLog(dir);
   EXPECT_GT(shots, 0);
   EXPECT_LT(best, 4.0) << "no screenshot of the window shows the start-up level (closest: " << best
-                        << " per channel over " << shots << " shots)";
+                        << " per channel over " << shots << " shots)" << KeptNote(best);
 }
 
 // Full screen on a server without a window manager: the window covers the screen and shows the
@@ -203,7 +239,7 @@
       for (u32 x = 0; x < fw; ++x)
         back[static_cast<size_t>(y) * fw + x] =
             px[static_cast<size_t>((2 * y + 1) * h / (2 * fh)) * w + (2 * x + 1) * w / (2 * fw)];
-    best = std::min(best, MeanDifference(back, frame));
+    TakeCloser(back, frame, fw, fh, &best);
   }
   if (waitpid(pid, &status, WNOHANG) == 0) waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -212,7 +248,7 @@
   EXPECT_EQ(fw, 640u);
   EXPECT_GT(shots, 0);
   EXPECT_LT(best, 6.0) << "no screenshot shows the whole frame over the whole screen (closest: " << best << " per channel over "
-                       << shots << " shots)";
+                       << shots << " shots)" << KeptNote(best);
 }
 
 // A box on the display waits for the player. The system's request to end (SIGTERM) closes it
